The report card test counts two photos on the page but never checks which cards carry them. A photo read before the handler moves the student table could therefore print on the wrong card and still pass. Tie each printed photo to its card. Also cover a query whose first number is unknown: that card should keep the starting student, and the next ones should show their own. The lesson average is only tested for student 102, so add a case where two students have results in the same lesson and each gets their own average. That test should also fail on report errors.

The card test prepares three rows, numbers 102, 999 and 101, and compares the Ad texts in order. For the photos it only adds up how many primitives are named Foto and expects 2. Nothing connects a Foto primitive to the row that printed it. The test's name promises that the student is positioned before his photo and his fields, but only the fields are really checked for that.

The count is blind to the most likely way this could break. The student table starts on its first record, which is probably Ayşe, who has no blob. Suppose the picture were read one step too early, before the handler moves the table. The card for 102 would then see Ayşe and print no photo, the card for 999 would see Işıl and print one, and the card for 101 would still see Işıl and print one. That makes two photos, so the present check passes although two of the three cards are wrong.

With the new expectation, the same fault gives "102: Işıl", "999: Işıl +Foto" and "101: Ayşe +Foto". The test expects "102: Işıl +Foto", "999: Işıl +Foto" and "101: Ayşe", so it fails, and the message shows which cards are wrong. That is the main thing I want: one list that states both who is on the card and whether the photo is there.

To connect the two, I use the band member of ReportPrimitive, which is the index of the band instance that printed it. The Foto and Ad objects of one card share that index. I considered relying on the order of the primitives, since Foto stands before Ad in the template, but that would make the test depend on paint order, which it has no reason to pin down. The row number in PreparedBand is another option, but the shared index already answers the question without a second look-up.

The old count also caught surplus photos, and I must not lose that. For each Ad text I take every matching index out of the collected photo bands and append " +Foto" once per photo, so a card with two photos reads differently from a card with one. After the loop the collected list has to be empty, so a Foto primitive that belongs to no card is a failure as well. Together these checks are at least as strict as the sum of 2.

The second gap is the unknown number. Today 999 comes after 102, which shows that a failed look-up keeps the student of the previous card. It does not show what happens when there is no previous card. A handler that fell back to some other record on the first row would go unnoticed. I want a query with 999 first, then 102 and 103, with the student table placed on 101 beforehand.

For that query the expected cards are "999: Ayşe", "102: Işıl +Foto" and "103: Ömer". It also makes the photo appear on the second card and disappear on the third, so a photo that lags behind the move shows up here too. Table::locate is documented to return false and leave the current record where it was when nothing matches, and the existing 999 case already relies on that behaviour, so this expectation follows from what the program does now. I place the table with locate and assert its result, because the case means nothing if the starting student is not the one I name.

The third gap is in the lesson average. The present test selects the rows of student 102 alone and groups them by Ders, giving "Fizik 70,00" and "Kimya 50,00". It does show that the average is restricted to the student, because student 101 has a Fizik result too. It never shows the handler moving from one student to another while the lesson stays the same, and a query refreshed only when Ders changes would pass.

The new case selects the Fizik results of both students, ordered and grouped by OgrNo. Student 101 has the single result 10, and student 102 has 60 and 80, so the footers must read "Fizik 10,00" and "Fizik 70,00". If the two were mixed, the average would be 150 / 3 = 50. If the first student's result were kept, the second footer would read 10,00. Both faults give texts that differ from the expected ones. The engine prints group footers while the data set still stands on the last row of the group, so each footer sees its own student.

Writing these cases by copying the existing bodies would repeat two long template constructions. I would rather turn each body into a fixture function that takes the SQL, and let the tests state only the query and the expected result. I declare printCards and printLessonAverages in the fixture and define them outside the class, where the old test bodies stand. The template code in between can then keep its place and its indentation. The group field becomes a parameter of the second function, because the condition is the only part of that template that differs between the two cases.

That move has one consequence for the assertions. ASSERT_EQ returns from a void function and cannot be used in one that returns a QStringList, so the page count becomes an EXPECT_EQ. It still fails the test. The card function then walks over whatever pages there are, and the average function returns an empty list when there is none, so a missing page leads to a readable failure instead of an out-of-range access.

The average test also checks less than the card test today: it reads the first page without looking at the page count or at the report's errors. Both belong in the shared function, so each of its cases requires one page and an empty error list. I expect this to hold already, since an expression error prints a marker in its object and the present texts contain none. The check that the shared query is still open moves into the card function and so covers both card cases.

Two comments need care. The note at the top of the file says that each test fills Query1 and builds a template, which the fixture functions do from now on. The remark beside the display format explains the 70 through the marks of one student, which no longer fits a template used for two. I keep the format explanation there and put the arithmetic into the tests that it belongs to.

The comment about starting on the first record stays with the card test, since that test still calls first(). The existing tests keep their names, their queries select the same rows, and the texts they expect are the same apart from the photo mark on the cards. Nothing outside the tests has to change, because the new cases only describe behaviour that the handlers should already have.

@@ -1,9 +1,9 @@
 /*
  * Tests the named report handlers that ReportModuleSetup registers, against a real TDM database in
  * a temporary folder. SetUp creates three students, where only 102 has a photo blob, and adds exam
- * results. It then registers the data adapters and handlers. Each test fills Query1, builds a
- * one-band or grouped template whose beforePrint names a registered handler, and checks the
- * prepared texts.
+ * results. It then registers the data adapters and handlers. printCards and printLessonAverages
+ * fill Query1, build a one-band or grouped template whose beforePrint names a registered handler,
+ * and return what was printed, which each test checks.
  */
 #include "ReportModuleSetup.h"
 
@@ -51,21 +51,24 @@
         ReportModuleSetup::registerHandlers(*m_dm, m_handlers);
     }
 
+    // Prints a card per row of `sql` and returns their Ad texts in print order, each followed by
+    // " +Foto" for every photo printed on the same card.
+    QStringList printCards(const QString& sql);
+    // Prints a lesson average per group of the rows of `sql`; a change of `groupField` starts a
+    // new group.
+    QStringList printLessonAverages(const QString& sql, const QString& groupField);
+
     QTemporaryDir m_dir;
     std::unique_ptr<TDM> m_dm;
     ReportDataRegistry m_data;
     ReportHandlerRegistry m_handlers;
 };
 
-TEST_F(ReportModuleSetupTest, CardHandlerPositionsTheStudentBeforeHisPhotoAndFields) {
+QStringList ReportModuleSetupTest::printCards(const QString& sql) {
     Query* sorgu = m_dm->Query1();
     sorgu->clear();
-    sorgu->add(QStringLiteral("select 102 as OgrNo, 'Fizik' as Ders union all select 999, 'Fizik' "
-                              "union all select 101, 'Kimya'"));
+    sorgu->add(sql);
     sorgu->open();
-    // Starts the student table on its first record, so that any move seen later comes from the
-    // handler.
-    m_dm->TOgrenci()->first();
 
     ReportTemplate t;
     t.beforePrint = QStringLiteral("RKarneBeforePrint");
@@ -84,28 +87,51 @@
     ReportPrepareOptions options;
     options.handlers = &m_handlers;
     const PreparedReport report = ReportEngine::prepare(t, m_data, options);
-    ASSERT_EQ(report.pageCount(), 1);
+    EXPECT_EQ(report.pageCount(), 1);
     EXPECT_TRUE(report.errors.isEmpty()) << report.errors.join(QLatin1Char('\n')).toStdString();
-    QStringList names;
-    int photos = 0;
-    for (const ReportPrimitive& p : report.pages[0].primitives) {
-        if (p.objectName == QLatin1String("Ad"))
-            names << p.text;
-        photos += p.objectName == QLatin1String("Foto");
+    EXPECT_TRUE(sorgu->isOpen());
+    QStringList cards;
+    for (const PreparedPage& page : report.pages) {
+        // Objects of one card share the index of the band instance that printed them.
+        QList<int> photoBands;
+        for (const ReportPrimitive& p : page.primitives) {
+            if (p.objectName == QLatin1String("Foto"))
+                photoBands << p.band;
+        }
+        for (const ReportPrimitive& p : page.primitives) {
+            if (p.objectName != QLatin1String("Ad"))
+                continue;
+            const auto photos = photoBands.removeAll(p.band);
+            cards << p.text + QStringLiteral(" +Foto").repeated(photos);
+        }
+        EXPECT_TRUE(photoBands.isEmpty()) << "a photo printed outside the cards";
     }
-    // An unknown number leaves the student table where it stood.
-    EXPECT_EQ(names, (QStringList{u("102: Işıl"), u("999: Işıl"), u("101: Ayşe")}));
-    // Only the two rows standing on Işıl, who has the photo blob, print a Foto primitive; Ayşe has
-    // no blob.
-    EXPECT_EQ(photos, 2);
-    EXPECT_TRUE(sorgu->isOpen());
+    return cards;
 }
 
-TEST_F(ReportModuleSetupTest, AllExamsHandlerQueriesTheStudentsLessonAverage) {
+TEST_F(ReportModuleSetupTest, CardHandlerPositionsTheStudentBeforeHisPhotoAndFields) {
+    // Starts the student table on its first record, so that any move seen later comes from the
+    // handler.
+    m_dm->TOgrenci()->first();
+    // An unknown number leaves the student table where it stood. Only Işıl has a photo blob, so a
+    // photo read before the move would print on the wrong card.
+    EXPECT_EQ(printCards(QStringLiteral("select 102 as OgrNo, 'Fizik' as Ders union all "
+                                        "select 999, 'Fizik' union all select 101, 'Kimya'")),
+              (QStringList{u("102: Işıl +Foto"), u("999: Işıl +Foto"), u("101: Ayşe")}));
+}
+
+TEST_F(ReportModuleSetupTest, CardHandlerKeepsTheStartingStudentForAnUnknownFirstNumber) {
+    ASSERT_TRUE(m_dm->TOgrenci()->locate(QStringLiteral("OgrNo"), QVariantList{101}));
+    EXPECT_EQ(printCards(QStringLiteral("select 999 as OgrNo, 'Fizik' as Ders union all "
+                                        "select 102, 'Fizik' union all select 103, 'Kimya'")),
+              (QStringList{u("999: Ayşe"), u("102: Işıl +Foto"), u("103: Ömer")}));
+}
+
+QStringList ReportModuleSetupTest::printLessonAverages(const QString& sql,
+                                                       const QString& groupField) {
     Query* sorgu = m_dm->Query1();
     sorgu->clear();
-    sorgu->add(
-        QStringLiteral("select OgrNo, Ders, Puan from SnvSonuc where OgrNo = 102 order by Ders"));
+    sorgu->add(sql);
     sorgu->open();
 
     ReportTemplate t;
@@ -113,7 +139,7 @@
     ReportBand gh;
     gh.kind = ReportBandKind::GroupHeader;
     gh.name = QStringLiteral("GroupHeader1");
-    gh.condition = u("<Sorgu.\"Ders\">");
+    gh.condition = u("<Sorgu.\"%1\">").arg(groupField);
     ReportBand md;
     md.kind = ReportBandKind::MasterData;
     md.name = QStringLiteral("MasterData1");
@@ -123,15 +149,32 @@
     gf.name = QStringLiteral("GroupFooter1");
     ReportObject avg = ReportObject::makeText(QStringLiteral("Ort"), QRectF(0, 0, 900, 50),
                                               u("[Sorgu.\"Ders\"] [<frdbOrtalama.\"puan\">]"));
-    // %2.2f with the Turkish number format gives two decimals after a comma. Fizik averages (60 +
-    // 80) / 2 = 70, printed "70,00".
+    // %2.2f with the Turkish number format gives two decimals after a comma: 70 prints "70,00".
     avg.displayFormat = QStringLiteral("%2.2f");
     gf.objects << avg;
     t.bands << gh << md << gf;
     ReportPrepareOptions options;
     options.handlers = &m_handlers;
     const PreparedReport report = ReportEngine::prepare(t, m_data, options);
-    EXPECT_EQ(report.pages[0].texts(), (QStringList{u("Fizik 70,00"), u("Kimya 50,00")}));
+    EXPECT_EQ(report.pageCount(), 1);
+    EXPECT_TRUE(report.errors.isEmpty()) << report.errors.join(QLatin1Char('\n')).toStdString();
+    return report.pages.empty() ? QStringList() : report.pages[0].texts();
+}
+
+TEST_F(ReportModuleSetupTest, AllExamsHandlerQueriesTheStudentsLessonAverage) {
+    // Student 102 averages (60 + 80) / 2 = 70 in Fizik.
+    EXPECT_EQ(printLessonAverages(QStringLiteral("select OgrNo, Ders, Puan from SnvSonuc "
+                                                 "where OgrNo = 102 order by Ders"),
+                                  QStringLiteral("Ders")),
+              (QStringList{u("Fizik 70,00"), u("Kimya 50,00")}));
+}
+
+TEST_F(ReportModuleSetupTest, AllExamsHandlerKeepsTheStudentsOfOneLessonApart) {
+    // Student 101 has the single Fizik result 10; both students together would average 50.
+    EXPECT_EQ(printLessonAverages(QStringLiteral("select OgrNo, Ders, Puan from SnvSonuc "
+                                                 "where Ders = 'Fizik' order by OgrNo"),
+                                  QStringLiteral("OgrNo")),
+              (QStringList{u("Fizik 10,00"), u("Fizik 70,00")}));
 }
 
 } // namespace
